In the operator tests of the flat expression lists, each row that assigns its expression to `r` spells out the same things again: the assignment to `r`, the shared passes and `r` as the variable to compare. The expression that sets one row apart from the next is buried in that repetition, and a new row can easily forget to compare `r`. State the common part once, so that each of these rows shows just its name and its expression. Trees, passes, compared variables, row names and row order must stay as they are.

The operator test builds a table of rows for each operator in `ops`, and most of those rows have one shape. They assign some expression to `r`, run through `passes`, and list `r` as the variable to compare. Five rows in the table do this, and so does the row built inside the `outer` loop. Each of the six writes out the `Assign("r", ...)` call, the `passes` argument and the `{"r"}` list for itself.

The repetition costs more than length. What a reader wants from a row is where the operator under test sits: on the two variables, beside a literal, below another operator or over one. That is a single expression, but in three of the table's rows it sits inside a seven-line entry, next to an `auto& b = s.build;` that exists only to shorten the line. There is also a quiet way to go wrong. A row that assigns to `r` but leaves `{"r"}` out still compiles, and it no longer reads the assigned variable back, which is the direct check that the assignment reached its target.

I put the common part into a local lambda, `assigned`, that takes a row name and an expression and returns a complete `Row`. The expression receives the `TreeBuilder`, because these rows use nothing else of the `Side`, and that also makes the local alias `b` unnecessary. `assigned` stands just before the loop over `ops`, where `passes` is complete and where both the table and the `outer` loop can reach it.

A free function beside the other helpers would work too, but it would need `passes` as a further argument at every call, and the name `r` means something only inside this test. Another option is to share just the operator on `a` and `b`, since several rows build it. That would shorten fewer rows, because the literal row and the ones that multiply by a number have different operands, and it would leave the assignment, the passes and the compared name repeated. The rows that are not assigned, such as "over another", stay written out: they have no `r`, and their lists of compared variables differ.

Lifetimes need a little care. `assigned` holds `passes` by reference, which is safe because both live in the same test body, and the `Row` it returns has its own copy of the vector. The statement inside the row captures the expression by value, so it does not depend on the temporary `std::function` passed to `assigned`. The `outer` row is a temporary as well, but it lives until `Compare` returns, just as the braced row does at present.

The trees come out the same. Take the row "assigned below each other kind" with `outer` as multiplication, `op` as addition, `a` at 3 and `b` at 4. At present the row assigns `b * (a + b)`, so `r` becomes 28. With `assigned`, the expression builds `b * (a + b)` and the helper wraps it in the assignment to `r`, which again gives 28. The expression is still built before `Assign` declares its target, since it remains an argument of that call.

The row "assigned below another" shows that state carried from pass to pass is kept too. With `op` as addition and the same values set before two successive passes, `r` starts at 0, becomes -7 and then -14. Its expression still reads `r` through `b.Var("r")`, and the assignment still writes the same name, so both forms give this sequence.

No new test case is called for, because the rows are themselves the checks and their number, names and order stay the same. What has to hold is that each assigned row still runs over `passes` and still compares `r`, and `assigned` now settles both in one place. The array can mix braced rows with rows returned by a call, since each element is simply initialised as a `Row`. The call of `Compare` on every row of the table needs no adjustment.

@@ -202,6 +202,10 @@
   declared.insert(declared.begin(), [](Side& s) {
     for (const char* name : {"a", "b"}) s.scope.DeclareVariable(cValuePointer(new cVTVar(name, &s.scope)));
   });
+  // A row that assigns the expression's number to r and compares r after each pass.
+  const auto assigned = [&passes](const char* name, const std::function<cNodePointer(TreeBuilder&)>& expression) {
+    return Row{name, [expression](Side& s) { return s.build.Assign("r", expression(s.build)); }, passes, {"r"}};
+  };
   for (int32_t op : ops) {
     SCOPED_TRACE(batchop::OperatorName(op).utf8_string());
     const Row rows[] = {
@@ -210,53 +214,31 @@
          [op](Side& s) { return s.build.Bin(op, s.build.Var("a"), s.build.Var("b")); },
          declared,
          {"a", "b"}},
-        {"assigned",
-         [op](Side& s) { return s.build.Assign("r", s.build.Bin(op, s.build.Var("a"), s.build.Var("b"))); },
-         passes,
-         {"r"}},
-        {"with a literal",
-         [op](Side& s) { return s.build.Assign("r", s.build.Bin(op, s.build.Num(15, 1), s.build.Var("b"))); },
-         passes,
-         {"r"}},
-        {"below another",
-         [op](Side& s) {
-           auto& b = s.build;
-           return b.Assign("r", b.Bin('+', b.Var("r"), b.Bin(op, b.Var("a"), b.Bin('*', b.Var("b"), b.Num(2)))));
-         },
-         passes,
-         {"r"}},
+        assigned("assigned", [op](TreeBuilder& b) { return b.Bin(op, b.Var("a"), b.Var("b")); }),
+        assigned("with a literal", [op](TreeBuilder& b) { return b.Bin(op, b.Num(15, 1), b.Var("b")); }),
+        assigned("below another", [op](TreeBuilder& b) {
+          return b.Bin('+', b.Var("r"), b.Bin(op, b.Var("a"), b.Bin('*', b.Var("b"), b.Num(2))));
+        }),
         {"over another",
          [op](Side& s) {
            return s.build.Bin(op, s.build.Bin('-', s.build.Var("a"), s.build.Num(1)), s.build.Var("b"));
          },
          passes,
          {}},
-        {"assigned below another",
-         [op](Side& s) {
-           auto& b = s.build;
-           return b.Assign("r", b.Bin('-', b.Var("r"), b.Bin(op, b.Var("a"), b.Var("b"))));
-         },
-         passes,
-         {"r"}},
-        {"assigned over another",
-         [op](Side& s) {
-           auto& b = s.build;
-           return b.Assign("r", b.Bin(op, b.Bin('*', b.Var("a"), b.Num(3)), b.Var("b")));
-         },
-         passes,
-         {"r"}},
+        assigned("assigned below another", [op](TreeBuilder& b) {
+          return b.Bin('-', b.Var("r"), b.Bin(op, b.Var("a"), b.Var("b")));
+        }),
+        assigned("assigned over another", [op](TreeBuilder& b) {
+          return b.Bin(op, b.Bin('*', b.Var("a"), b.Num(3)), b.Var("b"));
+        }),
     };
     for (const Row& row : rows) Compare(row);
     // Two operators assigned take a pass by the kinds of both: every pair, so that none takes another's.
     for (int32_t outer : ops) {
       SCOPED_TRACE(batchop::OperatorName(outer).utf8_string());
-      Compare({"assigned below each other kind",
-               [op, outer](Side& s) {
-                 auto& b = s.build;
-                 return b.Assign("r", b.Bin(outer, b.Var("b"), b.Bin(op, b.Var("a"), b.Var("b"))));
-               },
-               passes,
-               {"r"}});
+      Compare(assigned("assigned below each other kind", [op, outer](TreeBuilder& b) {
+        return b.Bin(outer, b.Var("b"), b.Bin(op, b.Var("a"), b.Var("b")));
+      }));
     }
   }
 }
